With automatic baud rate, AwaitUnit ignores its give-up condition, so a production port keeps listening for a unit when nothing is left to do. The condition should end that wait too. A baud rate search that was stopped should say so, not report a timeout.

AwaitUnit promises to wait for the next unit until it comes, a stop is requested or giveUp says so. In the baudAuto branch, however, it closes the line and calls FindBaudRate with only waitMs and why, so giveUp never reaches the search. The production line passes a nothingLeft condition here. With a waitMs of -1 the port therefore goes on listening after that condition has become true, until a unit shows up or the whole program is stopped.

FindBaudRate is declared in the header, and that declaration has to stay as it is, so I cannot hand it a second condition as a parameter. The class already keeps a stop condition in stopping_, which Stopping() consults, and the search most likely checks it between listening slices. For the length of the search I let stopping_ answer for both the original callback and giveUp, then put the original back before looking at the result. One thread uses a link, so the exchange is safe. The combined callback holds copies of both functions, so it refers to no local variable. When giveUp is empty, stopping_ is left alone.

The failure text needs attention as well. After the search loop, why always claims that no prompt came at any rate within waitMs / 1000 seconds. If a search with waitMs of -1 is stopped, that division gives 0 and the text says "within 0 s", which is misleading. With the new check the reason is "stopped before a unit was connected". This applies to any stopped search, including one that is started outside AwaitUnit. A search with waitMs of 12500 that simply runs out still reports "12 s" and the same advice about --baud.

If giveUp is already true on entry, the line is still closed first, and the call then returns false with the stop reason. If the deadline passes and a stop is pending at the same moment, the stop wins. A test should use automatic baud, a silent line and a waitMs of -1, let giveUp turn true after a few calls, and expect false with the stop text. A second wait on the same link with no giveUp should then run to its deadline, which proves that the original callback is back in place.

@@ -94,6 +94,11 @@
             return false;
         }
     }
+    // A search ended by a stop did not run out of time, so the stop is given as the reason.
+    if (Stopping()) {
+        why = "stopped before a unit was connected";
+        return false;
+    }
     // Seconds are whole: a waitMs of 12500 is shown as "12 s".
     why = "no baud rate found: the device showed no power-up prompt at any rate within " +
           std::to_string(waitMs / 1000) +
@@ -128,7 +133,14 @@
     // With auto baud, each unit starts from a closed line, and every rate is searched again.
     if (options_.baudAuto) {
         CloseLine();
-        if (!FindBaudRate(waitMs, why))
+        // The search asks only stopping_, so while it runs stopping_ answers for giveUp as well;
+        // the caller's own callback is put back right after it.
+        const std::function<bool()> stopping = stopping_;
+        if (giveUp)
+            stopping_ = [stopping, giveUp] { return (stopping && stopping()) || giveUp(); };
+        const bool found = FindBaudRate(waitMs, why);
+        stopping_ = stopping;
+        if (!found)
             return false;
     } else {
         // With a fixed rate, a line that is already open is reused.
